Sharpen the render tests for the UI so that they prove how widgets and the 3D scene cover each other. The widget test claims that the UI draws over the scene, yet its scene holds only a camera. The world-space test shows a mesh hiding the canvas, but not the canvas hiding a mesh behind it. Screen layers are also unchecked against world-space ones, as is the rule that items, not quads, give the drawing order. Please cover these cases, keep the existing checks, and avoid building the same draw lists by hand in several tests.

The first test is called UiSystemWidgetsDrawOverTheScene, but the only scene object it makes besides the widgets is a camera with a black background. The panel is therefore only ever compared with the clear colour. If the renderer tested screen widgets against the depth of the scene, this test would still pass, because nothing in the scene has any depth to lose against. The name promises more than the checks deliver.

I put an unlit blue bar into that scene, nearer than anything a depth test would forgive. It is a box of 4 by 0.4 by 1 at z = 3, so its front face is at z = 2.5. The camera has its default vertical field of view of 60 degrees, and at that distance one world unit is about 111 pixels on a 320-pixel-high screen. The bar therefore runs across the full width and reaches about 22 pixels above and below the middle. The panel is the 100-pixel square in the middle, so the bar is partly behind it and partly outside it.

That gives two useful pixels. At kWidth / 2 - 70, kHeight / 2, which is (20, 160), the present scene gives black; with the bar it gives blue, which proves that the bar really is drawn. At (45, 142) the panel is in front of the bar, and the pixel has to be red. It sits 18 pixels above the middle and near the panel's left edge, so the centred label should not reach it. The existing black check at (35, 105) is well above the bar, so it keeps its meaning, and blue does not count as white in the label checks.

The world-space test has the opposite gap. Its blue blocker at z = 3 hides part of the canvas plane at z = 5, but nothing stands behind that plane. A renderer that let farther meshes show through a world canvas would pass. I add a green box centred at x = -1, z = 8. The red sample that the test already takes at (-0.7, 0.5, 5) then has green directly behind it, so the same check now says that the canvas covers the box.

The green box also has to be seen somewhere, or a box that failed to draw would make the check empty again. Its front face is at z = 7.5 and reaches 2 units up, which is about 74 pixels above the middle, while the canvas stops at about 55. The point (-1, 1.8, 7.5) projects to about 66 pixels above the middle, so it lies clear of the canvas and must be pure green. The box stays on the left, away from the blue blocker.

The third gap is between the layers themselves. The renderer is documented to draw world-space canvases with the cameras and screen canvases on top afterwards, and the draw list is documented to keep its items in drawing order. Neither rule is pinned by these tests. A new case lists a screen layer first and a world layer second, so a renderer that simply followed the list would paint the red world quad over everything. The screen quads must win all the same, while (45, 160), outside them, stays red.

In the same case two screen quads overlap between x = 80 and x = 100. The green one is stored first and the blue one second, but their items are swapped, so green is drawn last. At (90, 160) the result must be green; drawing in the order of the quads would give blue there. The samples at x = 70 and x = 110 show each quad alone, which confirms that both are drawn. I compare the green and blue samples through Near with a tolerance of 2, since the point is which quad wins and not exact rounding.

Both draw-list tests need the same world layer and the same way of adding a flat quad, so I move that into two small helpers, AddQuad and WorldLayer. Copying the setup would be simpler at first, but the corner order and the item index are easy to get wrong by hand. AddQuad takes the index from the current number of quads, so it also works when a list holds several. For the existing test it yields the same four corners, colour and item as the code it replaces.

I leave translucent quads out. A check on a half-transparent colour would depend on the colour space in which the renderer blends, and that still has to be checked before a number can be pinned. Overlapping quads within one world layer are a separate question of equal depths, so I keep the order check to the screen layer, where the documented rule is enough to predict the pixel.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Adds a flat quad between two corners in its layer's draw space, as the list's last item.
+void AddQuad(bb::UiDrawList& list, int layer, glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec4 colour) {
+    bb::UiQuad q;
+    q.position = {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)};
+    q.colour = colour;
+    list.items.push_back({bb::UiDrawItem::Kind::Quad, layer, list.quads.size()});
+    list.quads.push_back(q);
+}
+
+// Canvas units are hundredths of a world unit, y down, the plane at z = 5.
+bb::UiDrawLayer WorldLayer() {
+    bb::UiDrawLayer layer;
+    layer.worldSpace = true;
+    layer.toWorld = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)), glm::vec3(0.01f, -0.01f, 1));
+    return layer;
+}
+
 // The widget tree as the game builds it, drawn through the renderer's UI source: a panel over the
 // middle of the screen with a label, the label laid out with the renderer's font metrics.
 TEST_F(RenderTest, UiSystemWidgetsDrawOverTheScene) {
     AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
+    // A bar across the whole view, passing behind the panel about 22 pixels either side of the middle.
+    AddMesh("Bar", bb::Primitives::Box({4, 0.4f, 1}), bb::Material::Create({0, 0, 1, 1}, false), {0, 0, 3});
     auto& ui = engine->AddSystem<bb::UiSystem>(*engine, glm::vec2(kWidth, kHeight));
     ui.SetTextMeasurer(renderer->Measurer());
     renderer->SetUiSource([&ui](bb::UiDrawList& out, glm::ivec2 size) {
@@ -43,27 +62,23 @@
     EXPECT_TRUE(img.WritePng(std::string(BRAWLBOX_TEST_OUTPUT_DIR) + "/ui.png"));
     // 400 canvas units at a quarter scale: a 100-pixel square in the middle.
     EXPECT_TRUE(Reddish(img.At(kWidth / 2 - 45, kHeight / 2 - 45)));
+    // The bar shows beside the panel and not through it.
+    EXPECT_EQ(img.At(kWidth / 2 - 70, kHeight / 2), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_TRUE(Reddish(img.At(kWidth / 2 - 45, kHeight / 2 - 18)));
     EXPECT_EQ(img.At(kWidth / 2 - 55, kHeight / 2 - 55), glm::u8vec4(0, 0, 0, 255));
     auto white = [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     EXPECT_GT(CountPixels(img, {kWidth / 2 - 48, kHeight / 2 - 15, 96, 30}, white), 40);
     EXPECT_EQ(CountPixels(img, {0, 0, kWidth, kHeight / 2 - 20}, white), 0);
 }
 
-// A world-space canvas stands in the scene: what is in front of it hides it.
+// A world-space canvas stands in the scene: it hides what is behind it, and what is in front hides it.
 TEST_F(RenderTest, WorldSpaceUiLayersAreDrawnInTheSceneWithDepth) {
     AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
     AddMesh("Blocker", bb::Primitives::Box({1, 4, 1}), bb::Material::Create({0, 0, 1, 1}, false), {0.8f, 0, 3});
+    AddMesh("Behind", bb::Primitives::Box({1, 4, 1}), bb::Material::Create({0, 1, 0, 1}, false), {-1, 0, 8});
     renderer->SetUiSource([](bb::UiDrawList& list, glm::ivec2) {
-        bb::UiDrawLayer layer;
-        layer.worldSpace = true;
-        // Canvas units are hundredths of a world unit, y down, the plane at z = 5.
-        layer.toWorld = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)), glm::vec3(0.01f, -0.01f, 1));
-        list.layers.push_back(layer);
-        bb::UiQuad q;
-        q.position = {glm::vec2(-100, -100), glm::vec2(100, -100), glm::vec2(100, 100), glm::vec2(-100, 100)};
-        q.colour = {1, 0, 0, 1};
-        list.quads.push_back(q);
-        list.items.push_back({bb::UiDrawItem::Kind::Quad, 0, 0});
+        list.layers.push_back(WorldLayer());
+        AddQuad(list, 0, {-100, -100}, {100, 100}, {1, 0, 0, 1});
     });
     const bb::PixelImage img = Draw();
     const bb::Camera& cam = *engine->FindComponent<bb::Camera>();
@@ -73,6 +88,26 @@
     };
     EXPECT_TRUE(Reddish(at({-0.7f, 0.5f, 5})));
     EXPECT_EQ(at({0.8f, 0.5f, 3}), glm::u8vec4(0, 0, 255, 255));
+    // The box behind shows above the canvas's top edge.
+    EXPECT_EQ(at({-1, 1.8f, 7.5f}), glm::u8vec4(0, 255, 0, 255));
+}
+
+// Screen layers lie over world-space ones even when listed before them, and within a screen layer
+// the items, not the quads, give the drawing order.
+TEST_F(RenderTest, ScreenUiLayersCoverWorldOnesAndFollowItemOrder) {
+    AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
+    renderer->SetUiSource([](bb::UiDrawList& list, glm::ivec2) {
+        list.layers = {bb::UiDrawLayer{}, WorldLayer()};
+        AddQuad(list, 0, {60, 140}, {100, 180}, {0, 1, 0, 1});
+        AddQuad(list, 0, {80, 140}, {120, 180}, {0, 0, 1, 1});
+        std::swap(list.items[0], list.items[1]); // green, the first quad, now draws over blue
+        AddQuad(list, 1, {-100, -100}, {100, 100}, {1, 0, 0, 1});
+    });
+    const bb::PixelImage img = Draw();
+    EXPECT_TRUE(Reddish(img.At(45, 160)));
+    EXPECT_TRUE(Near(img.At(70, 160), {0, 1, 0}, 2));
+    EXPECT_TRUE(Near(img.At(90, 160), {0, 1, 0}, 2)); // where the two overlap
+    EXPECT_TRUE(Near(img.At(110, 160), {0, 0, 1}, 2));
 }
 
 } // namespace
